The hostile-input tests are meant to show that one bad client does no harm to the others, but after the bad input they mostly look at clients that connect afterwards. A server that dropped every open connection and then took new ones would still pass. For requests sent before the log-in, malformed frames, batch bombs, zero bytes in statements, and clients that quit or stall mid-request, the tests should also show that a client already logged in on the same port keeps its connection and gets correct answers. A failure should say which input caused it.

The name BadFramesCloseOnlyThatConnection makes a promise about other connections, yet the loop in that test checks only that the client which sent the frame is closed. After the loop, ExpectServing opens a fresh connection and reads WL_VIP. Nothing in the test holds a second connection open while the frames arrive, so the word "only" in the name is not checked.

The same gap exists in the other hostile cases. Each one that sends bad input then calls ExpectServing, which logs in anew. This proves that the server still accepts clients. It does not prove that clients who were connected all along survive, and those are the members who would notice a fault first.

A concrete input shows the difference. The last frame in the BadFrames list announces a length of 8, carries command 4 and adds four bytes that do not belong there. Suppose a faulty server answered it by closing all its sessions. Under the present lines WaitClosed returns true for the sender, the loop ends, and ExpectServing logs in on a new connection and passes. Under the new lines the bystander's next read fails right after that frame, and the message carries the frame in hex.

The need is therefore for a client that logs in before the hostile input and is asked again after it. I put this into a small class, TBystander, beside ExpectServing, because five tests need the same three things: a connection that lives as long as the test, a baseline answer, and a check that can be repeated. A free function like ExpectServing cannot hold the open connection between calls, and five hand-written copies of the client and its query would drift apart.

The bystander connects to data port 0. The hostile clients in these tests call Port() without an argument, which means index 0, so both sides come in through the same listener. That is the most exposed position for a neighbour. ExpectServing stays in place in each test, because accepting a new client and keeping an old one are separate properties, and neither implies the other.

The constructor logs in, reads WL_VIP once and keeps the row count, which must be above 0. Later checks compare against that count instead of only asking for some rows. An answer with a different number of rows, such as one that belongs to another client's request, then fails as well. I compare the count and not the contents, because the statement has no ORDER BY and PostgreSQL does not guarantee a row order. The constructor uses EXPECT, since gtest's ASSERT macros return from the enclosing function in a way that does not compile in a constructor.

In ExpectServed the read stands inside ASSERT_NO_THROW. The test client throws a runtime_error when the connection is gone, and EServerError, which derives from it, when the server answers -1. If the exception escaped, gtest would end the test body with a bare exception text that does not name the input. With the macro, the helper returns after recording the failure, and the calling test goes on to its remaining inputs. The caller passes a short description that becomes part of the message.

For the same reason the batch test gets a name for each block. At present its WaitClosed check has no message, so a failure does not tell whether the announced size, the inflating stream or the noise was to blame. For the noise block, the 24 characters "not a zlib stream at all", a failure now prints "bytes that are no zlib stream", both when the sender stays open and when the bystander is lost. The three blocks and the way they are sent stay as they are.

The zero-byte test differs from the frame and batch tests, because its offending client is refused and not closed. Its two texts have 1 and 18 characters, and the description uses that length, since printing the text itself would put a zero byte into the output. The comment there says that all requests share one connection. That would become false with a bystander in the loop, so it now speaks of the hostile requests.

In the test of dropped and stalled clients, the bystander is created before the quitter and asked once, after both the staller and the silent client are connected. A check directly after the quitter's block would add little, because the server may not have noticed the closed socket yet. Placing it after the silent client also keeps the existing comment true, which says that the checks below run while both clients are pending.

The check has one limit. The data service can answer a repeated plain SELECT from its result cache, so a bystander read does not always reach the storage. This is acceptable here, because the property under test is that the connection survives and its replies stay in step. An alternative was to have the bystander run a procedure through Exec, but that might change data in the shared server for later tests, and a plain read avoids the question. The idle limit should not interfere either, since it defaults to 600 seconds and each test reads far more often than that.

What the tests should pin down is thus the following. For each bad frame, each batch block and each zero-byte text, the bystander answers with its baseline row count immediately after that input and not merely at the end of the loop, so a failure points at its cause. The early request and the stalled clients get one such check each. No existing check is loosened, and the storage cases run the bystander on the storage under test through GetParam(), while the log-in case uses the SQLite default.

@@ -28,6 +28,36 @@
   ASSERT_EQ(c.LoginService(), 1001);
   EXPECT_GT(c.Open(QStringLiteral("select * from WL_VIP"))->RecordCount(), 0);
 }
+
+// A client that logs in before the hostile input and stays connected through it. ExpectServing
+// shows only that a new connection is taken, and a server that had dropped all its clients would
+// still do that.
+class TBystander {
+ public:
+  // Port 0 is the one the hostile clients connect to, so they and the bystander come in through the
+  // same listener.
+  explicit TBystander(EStorage Istorage = EStorage::Sqlite) : FClient(TSharedServer::Get(Istorage).Port(0)) {
+    // EXPECT and not ASSERT, which cannot return from a constructor.
+    EXPECT_EQ(FClient.LoginService(), 1001);
+    FRows = FClient.Open(FQuery)->RecordCount();
+    EXPECT_GT(FRows, 0);
+  }
+
+  // The same connection still answers, with as many rows as before the hostile input. Iafter names
+  // that input in the failure message.
+  void ExpectServed(const std::string &Iafter) {
+    std::unique_ptr<TClientDataSet> vip;
+    // A dropped connection makes Open throw. Caught here, the failure names its cause and the
+    // calling test goes on.
+    ASSERT_NO_THROW(vip = FClient.Open(FQuery)) << "bystander not served after " << Iafter;
+    EXPECT_EQ(vip->RecordCount(), FRows) << "bystander got another answer after " << Iafter;
+  }
+
+ private:
+  const QString FQuery = QStringLiteral("select * from WL_VIP");
+  TTestClient FClient;
+  int FRows = 0;  // what FQuery gave before the hostile input
+};
 
 // The cases that reach the storage, run on each.
 class ServerAuthorizer : public ::testing::TestWithParam<EStorage> {
@@ -72,9 +102,11 @@
 }
 
 TEST(ServerLogin, RequestsBeforeLogInAreNotServed) {
+  TBystander bystander;
   TTestClient c(Port());
   c.SendRequest(1, TTestClient::Text(QStringLiteral("delete from WL_info")));  // read as a log-in line
   EXPECT_TRUE(c.WaitClosed());
+  bystander.ExpectServed("a request sent before the log-in");
   ExpectServing();
   EXPECT_GT(TTestClient(Port()).LoginService(), 0);
 }
@@ -125,11 +157,15 @@
           TTestClient::Int(0),  // text length past the end
       TTestClient::Int(8) + TTestClient::Int(8) + TTestClient::Int(4) + TTestClient::Int(0),  // keep-alive + bytes
   };
+  // Asked after every frame, so that a failure points at the frame that did the harm.
+  TBystander bystander(GetParam());
   for (const QByteArray &frame : cases) {
+    const std::string hex = frame.toHex().toStdString();
     TTestClient c(Port());
     ASSERT_EQ(c.LoginService(), 1001);
     c.SendRaw(frame);
-    EXPECT_TRUE(c.WaitClosed()) << frame.toHex().toStdString();
+    EXPECT_TRUE(c.WaitClosed()) << hex;
+    bystander.ExpectServed("the frame " + hex);
   }
   ExpectServing(GetParam());
 }
@@ -146,12 +182,22 @@
   QByteArray bomb(17 * 1024 * 1024, 'a');
   PackStream(bomb);
   QByteArray noise("not a zlib stream at all");
-  for (const QByteArray &block : {liar, bomb, noise}) {
+  const struct {
+    const char *Name;  // for the failure message
+    QByteArray Block;
+  } blocks[] = {
+      {"a head that announces 1 GiB", liar},
+      {"a stream that inflates to 17 MiB", bomb},
+      {"bytes that are no zlib stream", noise},
+  };
+  TBystander bystander(GetParam());
+  for (const auto &b : blocks) {
     TTestClient c(Port());
     ASSERT_EQ(c.LoginService(), 1001);
     // The block is framed by hand because Batch() would pack it once more.
-    c.SendRequest(110, TTestClient::Int(int32_t(block.size())) + block);
-    EXPECT_TRUE(c.WaitClosed());
+    c.SendRequest(110, TTestClient::Int(int32_t(b.Block.size())) + b.Block);
+    EXPECT_TRUE(c.WaitClosed()) << b.Name;
+    bystander.ExpectServed(b.Name);
   }
   ExpectServing(GetParam());
 }
@@ -162,17 +208,22 @@
   const QString nul(QChar(0));
   TTestClient c(Port());
   ASSERT_EQ(c.LoginService(), 1001);
+  TBystander bystander(GetParam());
   // The first text has nothing before its zero byte, the second has a complete statement before it
-  // and another after it. All requests share one connection, so each refusal must leave it usable.
+  // and another after it. All hostile requests share one connection, so each refusal must leave it
+  // usable.
   for (const QString &sql : {nul, QStringLiteral("select 1;") + nul + QStringLiteral("select 2")}) {
     EXPECT_THROW(c.Exec(sql), EServerError);
     EXPECT_THROW(c.Exec(sql, 1010), EServerError);
     EXPECT_THROW(c.Batch({sql}), EServerError);
+    // The length stands for the text, whose zero byte would spoil the message.
+    bystander.ExpectServed("a zero byte in a text of length " + std::to_string(sql.size()));
   }
   ExpectServing(GetParam());
 }
 
 TEST_P(ServerHostile, DroppedAndStalledClientsDoNotBlockOthers) {
+  TBystander bystander(GetParam());
   {
     TTestClient quitter(Port());
     ASSERT_EQ(quitter.LoginService(), 1001);
@@ -186,6 +237,8 @@
   ASSERT_EQ(staller.LoginService(), 1001);
   staller.SendRaw(TTestClient::Int(1000) + TTestClient::Int(1000));  // a head and nothing more
   TTestClient silent(Port());                                        // not even a log-in
+  // Asked only now, because the server may notice the quitter's closed socket a little late.
+  bystander.ExpectServed("a client gone mid-request, a stalled one and a silent one");
   ExpectServing(GetParam());
   TTestClient other(Port(3));
   ASSERT_EQ(other.LoginService(), 1001);
